ImageBox repaints its whole area whenever a setter is called, even if the flag already has that value or the new picture differs from the old one in a few texels. On an enlarged picture that is redrawn after small changes, most of the painting is wasted. A plain ImageBox should repaint just the area that can look different after a new picture or a changed auto-size, stretch, centre or checkerboard flag, and should paint separate exposed areas separately. Derived classes, and a box whose picture was released, must still be repainted whole. What ends up on screen must stay the same.

Today setPicture, setAutoSize, setStretch, setCenter and setCheckerboard all end in a bare update(), which marks the full widget as dirty. None of them looks at whether anything visible has changed. Setting stretch to the value it already has costs a full repaint, and so does replacing a picture with one that differs in a single texel.

The auto-size path adds to this. fitToPicture calls setBoxSize whenever autoSize_ is on, even if the box is already fixed at the picture's size, and setBoxSize schedules its own full repaint. Narrowing the update in setPicture alone would therefore achieve nothing for an auto-sized box. fitToPicture has to return early when both the minimum and the maximum size already equal the picture's size. Checking both matters, because a box that merely happens to have the right size is not yet fixed and still needs setBoxSize.

The paint side has a matching weakness. paintEvent passes event->rect() on, and that is the bounding rectangle of the dirty region. Once setters schedule small areas, two of them in opposite corners before the next paint would make the bounding rectangle cover nearly the whole box again. So paintEvent should walk event->region() and paint each rectangle separately.

Walking the region needs a clip. The picture is drawn in whole texels, so the part drawn for one rectangle can reach past its edge into a neighbouring one. With a translucent picture the shared pixels would then be blended twice. Setting the clip to the current rectangle before each paintPicture call prevents that. I keep the clip in paintEvent and leave paintPicture alone, since derived classes may call it with a painter of their own.

For a new picture I need the texels that differ. ChangedTexels compares the two images row by row: memcmp skips equal rows, and in the others the first and last differing bytes give the columns. The result is one bounding rectangle. A list of rectangles would be more exact, but one rectangle suits a local change and keeps the code short. Working in bytes and converting with the image depth covers every format, including those with several texels in a byte, where the right edge is limited to the last column.

Some pairs of images cannot be compared that way. If the size, the format or the colour table differs, the whole picture counts as changed. The same holds when both images share one buffer: somebody may have written to that memory directly, and comparing it with itself would report no change although the screen is out of date. Treating a shared buffer as fully changed repaints the full picture area, so nothing is missed.

The changed texels then have to be mapped to box pixels. ExposedPart already maps an exposed area to whole source pixels, and the same calculation works in the other direction: I pass the texels as the exposed area, the picture's rectangle as the target and the size of the placed picture as the picture size. Its source rectangle is then the set of whole pixels that those texels touch, relative to the picture's corner. Reusing it avoids a second set of rounding rules that could drift from the first.

Take a 256 by 256 picture stretched over a 512 by 512 box, where only the texel at column 10, row 20 changes. The present lines schedule all 262144 pixels. With the new lines ChangedTexels returns a 1 by 1 rectangle at (10, 20), and the scale of one half maps it to columns 20 to 21 and rows 40 to 41. Four pixels are scheduled.

For stretch and centre, only the picture's position matters, so I compare pictureRect before and after the flag is stored. If it is the same, nothing needs painting. If it moved, the old and the new rectangle together cover every pixel that can differ. For a 40 by 40 picture in a 100 by 60 box, switching centre on moves it from (0, 0) to (30, 10), and those two squares are scheduled instead of 6000 pixels. Switching centre on a second time schedules nothing. The checkerboard flag matters only when it really changes and the picture has an alpha channel, and then only inside pictureRect.

Derived classes are the main risk. PageView calls setCenter and setBoxSize on itself, so it is very likely a derived class, and such a class may draw overlays and rely on a setter to refresh them. The base class cannot know where those overlays are. I therefore use typeid to limit partial repaints to a plain ImageBox, and anything derived still gets a full update() from every one of these setters. Comparing metaObject() would look more like Qt, but it would miss a derived class without Q_OBJECT. The cost is that derived views gain nothing in their setters for now, which I prefer to stale overlays.

releasePicture is the other special case. It drops the picture without repainting, so the screen can still show the old one while picture_ is null, and its old position is no longer known. RepaintsInPart therefore also requires a picture, which sends every setter back to the full repaint in that state. In the same way, setPicture falls back to update() when the incoming picture is null, because the old one has to be erased. It does so too when the picture lands in a different rectangle.

The comparison costs a pass over both images, which stops early when sizes or formats differ and is skipped for derived classes. For an enlarged picture it should be cheaper than scaling everything again. I considered returning early when the two cache keys match, but that has the same problem with memory written directly as a shared buffer. I also leave the update() in setBoxSize alone: it is public, a resize repaints the box anyway, and narrowing it would bring little.

The includes need to grow, since the code now uses memcmp, typeid and QRegion. std::max is already used here without <algorithm>, and std::mismatch and std::min want that header too, so I add it. The comment at the top of the file also has to change, because it says that each setter simply schedules a repaint.

A test could show a plain ImageBox, let it paint, install an event filter that collects the regions of its paint events, and then use the setters. One changed texel in a stretched picture should give a small region, a repeated setCenter(true) should give none, and a derived box should still get its full rectangle. A translucent picture painted through a region of two touching rectangles should match a full paint pixel for pixel. The release case deserves its own check: after releasePicture, the next setPicture must repaint the whole box.

@@ -1,6 +1,7 @@
 /*
  * Paints a picture in a fixed-size widget and forwards mouse input as signals. Each setter stores
- * its flag and schedules a repaint. setPicture and setAutoSize also resize the box when auto-size
+ * its flag and schedules a repaint of what can look different; a derived class, which may paint
+ * more than the picture, is repainted whole. setPicture and setAutoSize also resize the box when auto-size
  * is on. At paint time, pictureRect places the picture and ExposedPart maps the exposed area back
  * to whole source pixels. Only those pixels are drawn, over the checkerboard when the picture has
  * alpha.
@@ -10,39 +11,105 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <typeinfo>
 
 #include "ui/widgets/Checkerboard.h"
 
 namespace tessella::widgets {
 
+namespace {
+
+// Whether a setter may repaint less than the whole box. A derived class may paint overlays and
+// count on the setters to refresh them. A released picture may still be on the screen, at a place
+// that is no longer known.
+bool RepaintsInPart(const ImageBox& box) {
+    return typeid(box) == typeid(ImageBox) && !box.picture().isNull();
+}
+
+// Repaints after a flag that can move the picture, which was drawn at before.
+void RepaintMoved(ImageBox& box, const QRect& before) {
+    const QRect after = box.pictureRect();
+    if (!RepaintsInPart(box)) {
+        box.update();
+    } else if (after != before) {
+        box.update(QRegion(before).united(after));
+    }
+}
+
+// The smallest rectangle around the texels that differ; all of after when the two pictures cannot
+// be compared. A shared buffer counts as such: it may have been written to directly.
+QRect ChangedTexels(const QImage& before, const QImage& after) {
+    if (before.constBits() == after.constBits() || before.size() != after.size() ||
+        before.format() != after.format() || before.colorTable() != after.colorTable())
+        return after.rect();
+    const int depth = after.depth();
+    const qsizetype bytes = (qsizetype(after.width()) * depth + 7) / 8;
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y) {
+        const uchar* a = before.constScanLine(y);
+        const uchar* b = after.constScanLine(y);
+        if (std::memcmp(a, b, size_t(bytes)) == 0) continue;
+        const qsizetype first = std::mismatch(a, a + bytes, b).first - a;
+        qsizetype last = bytes - 1;
+        while (a[last] == b[last]) --last;
+        // A byte may hold several texels, and the last one may be padded.
+        const int right = std::min(after.width() - 1, int((last * 8 + 7) / depth));
+        changed |= QRect(QPoint(int(first * 8 / depth), y), QPoint(right, y));
+    }
+    return changed;
+}
+
+}  // namespace
+
 ImageBox::ImageBox(QWidget* parent) : QWidget(parent) {}
 
 void ImageBox::setPicture(const QImage& picture) {
+    const bool inPart = RepaintsInPart(*this) && !picture.isNull();
+    const QRect before = pictureRect();
+    const QRect changed = inPart ? ChangedTexels(picture_, picture) : QRect();
     picture_ = picture;
     fitToPicture();
-    update();
+    const QRect placed = pictureRect();
+    if (!inPart || placed != before) {
+        update();
+        return;
+    }
+    // ExposedPart the other way round: the whole box pixels that the changed texels touch.
+    if (const auto part = ExposedPart(changed, picture_.rect(), placed.size()))
+        update(part->source.translated(placed.topLeft()));
 }
 
 void ImageBox::setAutoSize(bool on) {
     autoSize_ = on;
+    // Repaints the box itself when it resizes it.
     fitToPicture();
-    update();
+    if (!RepaintsInPart(*this)) update();
 }
 
 void ImageBox::setStretch(bool on) {
+    const QRect before = pictureRect();
     stretch_ = on;
-    update();
+    RepaintMoved(*this, before);
 }
 
 void ImageBox::setCenter(bool on) {
+    const QRect before = pictureRect();
     center_ = on;
-    update();
+    RepaintMoved(*this, before);
 }
 
 void ImageBox::setCheckerboard(bool on) {
+    const bool changed = checkerboard_ != on;
     checkerboard_ = on;
-    update();
+    if (!RepaintsInPart(*this)) {
+        update();
+    } else if (changed && picture_.hasAlphaChannel()) {
+        update(pictureRect());
+    }
 }
 
 void ImageBox::setBoxSize(int width, int height) {
@@ -53,7 +120,10 @@
 
 void ImageBox::fitToPicture() {
     // With auto-size off, the box keeps whatever size it had.
-    if (autoSize_) setBoxSize(picture_.width(), picture_.height());
+    if (!autoSize_) return;
+    // A box already fixed at this size needs no resize, nor the full repaint that comes with it.
+    if (minimumSize() == picture_.size() && maximumSize() == picture_.size()) return;
+    setBoxSize(picture_.width(), picture_.height());
 }
 
 QRect ImageBox::pictureRect() const {
@@ -103,7 +173,12 @@
 
 void ImageBox::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    paintPicture(painter, event->rect());
+    for (const QRect& part : event->region()) {
+        // Whole texels can reach past the part; the clip keeps translucent ones from being
+        // blended twice where two parts meet.
+        painter.setClipRect(part);
+        paintPicture(painter, part);
+    }
 }
 
 void ImageBox::mousePressEvent(QMouseEvent* event) {
